When the frame fuzz target finds that a split stream gives a different result from the whole one, it aborts without a word. Have it report on stderr both results, the frame limit and the piece sizes first, so a crash can be understood without a debugger.

The target runs the same stream twice through `run`, once whole and once cut into pieces, and compares the two strings `whole` and `split`. When they differ it calls `std::abort()` immediately. At that point the process holds everything needed to explain the failure: both logs, `limit`, `slen` and the cut bytes. None of it is printed, so the crash says only that some split mattered. To learn more, someone has to replay the input under a debugger and read two strings out of memory.

I want the report right at that comparison, because it is where both logs exist side by side. Printing inside `run` instead would write output for every input, including the ones that pass, which would be slow and would bury the useful case. The comparison and the abort stay as they are, so the same inputs fail as before, and an input whose logs match prints nothing new here.

The logs cannot go through a plain `%s`, because they can carry body bytes from the fuzzed stream, including NUL and control characters. A small helper in the anonymous namespace therefore writes printable ASCII as it is and every other byte as `\x` and two hex digits. It escapes the backslash too, so a literal `\x00` in a body cannot be mistaken for an escaped NUL. A log made of `A`, a newline and a backslash comes out as `A\x0a\x5c`, on one line, which keeps the whole and split logs directly under each other for comparison.

For the cuts I print sizes rather than raw bytes, since a reader cares about where the stream was divided. With cut bytes 0 and 20, a mismatch today gives only the abort; with the report, the first line ends in `piece sizes: 1 4`. This arithmetic has to match the way `run` turns a cut byte into a length, so the two must change together. If there are no cut bytes the list is simply empty. Checking the output takes a deliberately forced mismatch, since a correct reader should never reach this branch.

@@ -6,10 +6,24 @@
 #include "libpellorn/qw_internal.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// One log on one line of stderr; bodies may hold any byte, so the rest is \xNN.
+void print_log(const char *name, const std::string &log)
+{
+    std::fprintf(stderr, "%s: ", name);
+    for (unsigned char c : log) {
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", (unsigned)c);
+    }
+    std::fputc('\n', stderr);
+}
 
 std::string describe(const unsigned char *body, size_t len)
 {
@@ -100,7 +114,14 @@
     size_t               slen   = size - 1 - ncuts;
     std::string          whole  = run(stream, slen, nullptr, 0, limit);
     std::string          split  = run(stream, slen, cuts, ncuts, limit);
-    if (whole != split)
+    if (whole != split) {
+        std::fprintf(stderr, "result depends on the cuts: limit %zu, stream length %zu, piece sizes:", limit, slen);
+        for (size_t i = 0; i < ncuts; i++)
+            std::fprintf(stderr, " %d", cuts[i] % 17 + 1); // as run() cuts
+        std::fputc('\n', stderr);
+        print_log("whole", whole);
+        print_log("split", split);
         std::abort();
+    }
     return 0;
 }
